A dry run reports the final state of the bus and display only as text on standard error, and its exit status is the program's own. A script cannot tell a clean run from one that left a line low or showed the wrong text.

Add `--check` to judge the bus, leaving approximate timing out, and `--expect N:TEXT` to judge display line 1 or 2. The verdict should follow the report and name each problem found. A problem should turn a program status of 0 into 124; any other status stays. Runs without these options should behave as before.

At the end of `main`, the tool writes `HardwareReport(hw) + Counts(hw) + SerialReport(serial)` to standard error and then returns `status`, which comes from the traced program. The tool has modelled the whole bus and display by then, but none of that reaches the exit status. A person can read the report. A script has to search prose for phrases, and the program's own error output may be in the same stream.

Take a program that asserts DTR, forgets to clear it and exits with 0. `hw.mcr` ends with `DTR_BIT` set, so the clock line is still pulled low. Under the present lines the tool returns 0, exactly as for a correct program. With `--check`, the report is followed by `Check: failed` and the line `the clock line is still driven low`, and the tool returns 124.

I want two options because there are two separate questions. `--check` asks whether the bus was used properly, which makes sense for any program. `--expect N:TEXT` asks whether the display shows a particular text, which only the caller can know. Either can be given alone, and together they produce one list of problems and one verdict. Putting both behind a single option would force a caller who only wants bus hygiene to spell out display contents as well.

The alternative is to change the status whenever the report contains something bad, without any option. I reject that because the help text promises that the exit status is PROGRAM's, and existing scripts may rely on it. Without the new options the problem list stays empty, no verdict is appended to the report, and `status` is returned as it is today.

For the failing status I choose 124. The help already gives 2 to bad use and 125 to a sandbox or tracing failure, and a program under test is more likely to use small numbers itself. The replacement happens only when the program returned 0. If it exited with 1 or was ended by a signal, that status says more than mine would, so it passes through, and the problems are still printed for the reader.

`BusProblems` works from state that the emulation already keeps. It looks at wrong port accesses, serial requests answered with `ENOTTY`, line-level faults, missing acknowledges, a transfer left open, and either line still driven low. The open transfer follows from `ReceiverState`, where `Idle` means that no start has been seen since the last stop, so any other state at the end means that the stop is missing. For most of these a count is enough, because the report goes into more detail.

One condition is easy to forget: a program that never touches the bus has no faults, no wrong accesses and no missing acknowledges. Without a separate test it would pass, which is the most misleading result a check can give. So an empty `hw.slave.transfers` is a problem in its own right. The slave keeps a record of transfers even when it is absent, so this test should hold for `--absent` as well.

Acknowledges need care with `--absent`, because there nothing can answer and every byte goes unacknowledged by the caller's own choice. I therefore look for missing acknowledges only while `hw.slave.present` is true. When some are missing, the message gives the count and the place of the first one, with its value, its position in the transfer and the transfer's number, both counted from 1. A program that deliberately probes other addresses will fail this check. I accept that, since nobody has to use the option on such a program.

I leave timing out on purpose, although `MeetsStandardMode` could be called on `hw.timing`. Those figures are taken while the program runs under the tracer, so they contain the tracer's delays. They can make a program that is too fast look slow enough, and a scheduling hiccup between two stamps can probably make a good one look too fast. A check that changes its mind between identical runs is worse than none, so the help text says plainly that timing is not judged.

For `--expect`, the value is the line number, a colon and the text. `IsExpectation` accepts only `1:` or `2:` at the front and at most 24 characters after it, which is the width at which the display is pictured. So `3:abc`, `1abc`, an empty word and a text of 25 characters are refused with the usage text and status 2. `1:` with nothing after it is valid and means a blank line. The option also has to join the `takes_value` test, so that a missing value is caught before `argv[++i]` is read.

The comparison pads the wanted text with spaces to 24 columns and compares it with the display memory, which `DdramAddress` maps from line and column. Padding matters because leftover characters after the wanted text are a real bug in a display driver. If line 1 holds `Hi` and then only spaces, `--expect 1:Hi` passes when the display is on. If it holds `Hi there`, the check fails and prints both texts in quotes at full width. Bytes outside printable ASCII, such as user characters, are printed as hexadecimal values in angle brackets, so the message cannot disturb a terminal.

Equal text is not sufficient on its own. The controller keeps its characters while the display is switched off, so a program that forgets to switch it on would match byte for byte and still show nothing. `DisplayProblems` therefore reports `the display is off` whenever `display_on` is false. Combining `--expect` with `--absent` can never succeed, because no display is there to receive anything, so I treat it as bad use before the program starts.

A few neighbouring texts have to follow. The usage line and the help need both options, and the paragraph on the exit status needs the rule about 124. The comment at the VCD write says that the exit status stays the program's, which is no longer always true, so it should say only that a failed write does not change the status. I keep that behaviour itself.

Tests should pin a correct program passing with status 0, and one problem at a time giving 124: a line left low, a missing stop, a run without any transfer, and a display text that differs only after the wanted characters. They should also pin that a program exiting with 1 keeps its 1 when a problem is found, that `--check --absent` does not complain about acknowledges, and that malformed `--expect` values give 2. A last case without either option should confirm that no `Check:` line appears.

@@ -6,11 +6,16 @@
 // device (dryrun/sandbox.cpp), under ptrace: each of its IN and OUT
 // instructions faults, and the tracer carries it out on the emulated
 // hardware and resumes the program after it.
+//
+// The report after the run is for a reader. --check and --expect judge the
+// same state and put the verdict into the exit status, for a script.
 #include "dryrun/emulated_serial.h"
 #include "dryrun/sandbox.h"
 #include "dryrun/tracer.h"
 #include "sim/hardware.h"
+#include "sim/lcd_controller.h"
 #include "sim/report.h"
+#include "sim/two_wire.h"
 #include "sim/vcd.h"
 
 #include <cerrno>
@@ -30,7 +35,7 @@
 
 constexpr char USAGE[] =
     "usage: lcd-dryrun [--vcd FILE] [--absent] [--deny-ports] [--console] [--tty PATH] "
-    "[--interrupt-after N] [--unplug-after N] -- PROGRAM [ARGS...]\n";
+    "[--interrupt-after N] [--unplug-after N] [--check] [--expect N:TEXT] -- PROGRAM [ARGS...]\n";
 
 constexpr char HELP[] =
     "Runs PROGRAM with every x86 port access routed to an emulated serial-port\n"
@@ -51,6 +56,14 @@
     "  --interrupt-after N  send PROGRAM SIGINT after its N-th port access\n"
     "  --unplug-after N     from the N-th line access of a serial device on, fail\n"
     "                       every ioctl on it with EIO, as an unplugged converter\n"
+    "  --check              judge the bus after the run: at least one transfer, no\n"
+    "                       wrong port access, no serial ioctl answered with\n"
+    "                       ENOTTY, no line-level fault, every byte acknowledged\n"
+    "                       (not asked with --absent), a stop at the end and both\n"
+    "                       lines released; timing is approximate and not judged\n"
+    "  --expect N:TEXT      judge the display after the run: it is on, and line N,\n"
+    "                       1 or 2, shows TEXT and then blanks up to column 24;\n"
+    "                       may be given for each line\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -61,7 +74,15 @@
     "\n"
     "The exit status is PROGRAM's, 128 + the signal if one ended it; 2 for bad\n"
     "use, 125 when the kernel lacks what the sandbox needs (user, mount and pid\n"
-    "namespaces, mount_setattr, seccomp) or PROGRAM could not be traced.\n";
+    "namespaces, mount_setattr, seccomp) or PROGRAM could not be traced. When\n"
+    "--check or --expect finds a problem, 124 takes the place of PROGRAM's 0;\n"
+    "any other status stays.\n";
+
+// Exit status when the program returned 0 but --check or --expect found a problem.
+constexpr int CHECK_FAILED = 124;
+
+// The columns of a display line that --expect compares.
+constexpr int DISPLAY_COLUMNS = 24;
 
 // Zero in either count means the option was not given, as main accepts only counts above 0.
 struct Options {
@@ -72,6 +93,8 @@
     long interrupt_after = 0;
     long unplug_after = 0;
     const char* tty = nullptr;
+    bool check = false;
+    const char* expected[2] = {};  // the texts for lines 1 and 2; null: not given
     std::vector<char*> program;  // null-terminated
 };
 
@@ -84,6 +107,18 @@
     return path.rfind("/dev/", 0) == 0 && path.size() > 5 && path.back() != '/' &&
            path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
            path.find("//") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
+}
+
+// The value of --expect: "1:" or "2:" and a text that fits the line. "1:" alone asks for a blank
+// line.
+bool IsExpectation(const char* text)
+{
+    return (text[0] == '1' || text[0] == '2') && text[1] == ':' && std::strlen(text + 2) <= DISPLAY_COLUMNS;
+}
+
+bool ExpectsText(const Options& options)
+{
+    return options.expected[0] != nullptr || options.expected[1] != nullptr;
 }
 
 // Returns the exit status for bad use, so main can return the call itself; a null word is left out
@@ -120,6 +155,110 @@
     return text;
 }
 
+// How many bytes were not acknowledged, and where the first one is, with the address byte as
+// byte 1 of its transfer. Empty if there are none.
+std::string MissingAcknowledges(const std::vector<Transfer>& transfers)
+{
+    long missing = 0;
+    char first[120] = "";
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+        const std::vector<ReceivedByte>& bytes = transfers[t].bytes;
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            if (bytes[b].acknowledged) {
+                continue;
+            }
+            if (missing == 0) {
+                std::snprintf(first, sizeof first, ", the first 0x%02X, byte %zu of transfer %zu", bytes[b].value,
+                              b + 1, t + 1);
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return "bytes not acknowledged: " + std::to_string(missing) + first;
+}
+
+// What --check finds wrong. The timing figures are left out: the tracer's own delays are in them,
+// so they could fail a good program and pass a bad one.
+std::vector<std::string> BusProblems(const Hardware& hw, const EmulatedSerial& serial)
+{
+    std::vector<std::string> problems;
+    // Without this test a program that never drove the bus would pass.
+    if (hw.slave.transfers.empty()) {
+        problems.push_back("no transfer was started");
+    }
+    if (!hw.wrong.empty()) {
+        problems.push_back("wrong port accesses: " + std::to_string(hw.wrong.size()));
+    }
+    if (!serial.wrong.empty()) {
+        problems.push_back("serial ioctls answered with ENOTTY: " + std::to_string(serial.wrong.size()));
+    }
+    if (!hw.slave.faults.empty()) {
+        problems.push_back("line-level faults: " + std::to_string(hw.slave.faults.size()));
+    }
+    // With --absent nothing can acknowledge, as the user asked.
+    const std::string missing = hw.slave.present ? MissingAcknowledges(hw.slave.transfers) : "";
+    if (!missing.empty()) {
+        problems.push_back(missing);
+    }
+    if (hw.slave.state != ReceiverState::Idle) {
+        problems.push_back("the last transfer was not ended by a stop");
+    }
+    if (hw.lcr & BREAK_BIT) {
+        problems.push_back("the data line is still driven low");
+    }
+    if (hw.mcr & DTR_BIT) {
+        problems.push_back("the clock line is still driven low");
+    }
+    return problems;
+}
+
+// The text in quotes. A byte outside printable ASCII, such as a user character, is written as its
+// value in angle brackets.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What --expect finds wrong.
+std::vector<std::string> DisplayProblems(const LcdController& lcd, const Options& options)
+{
+    std::vector<std::string> problems;
+    // The controller keeps its characters while the display is off, so they can match unseen.
+    if (!lcd.display_on) {
+        problems.push_back("the display is off");
+    }
+    for (int line = 1; line <= 2; ++line) {
+        if (options.expected[line - 1] == nullptr) {
+            continue;
+        }
+        // Padded, so that characters left over after the text count as a difference.
+        std::string wanted = options.expected[line - 1];
+        wanted.resize(DISPLAY_COLUMNS, ' ');
+        std::string shown;
+        for (int column = 1; column <= DISPLAY_COLUMNS; ++column) {
+            shown += static_cast<char>(lcd.ddram[DdramAddress(line, column)]);
+        }
+        if (shown != wanted) {
+            problems.push_back("line " + std::to_string(line) + " shows " + Quoted(shown) + ", not " + Quoted(wanted));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +274,8 @@
             break;
         }
         const bool takes_value =
-            option == "--vcd" || option == "--tty" || option == "--interrupt-after" || option == "--unplug-after";
+            option == "--vcd" || option == "--tty" || option == "--interrupt-after" || option == "--unplug-after" ||
+            option == "--expect";
         // Checked before any branch advances i, so each argv[++i] below stays within the
         // arguments.
         if (takes_value && i + 1 >= argc) {
@@ -163,6 +303,14 @@
             options.deny_ports = true;
         } else if (option == "--console") {
             options.console = true;
+        } else if (option == "--check") {
+            options.check = true;
+        } else if (option == "--expect") {
+            const char* expected = argv[++i];
+            if (!IsExpectation(expected)) {
+                return Usage("--expect takes 1:TEXT or 2:TEXT, with at most 24 characters of text, not", expected);
+            }
+            options.expected[expected[0] - '1'] = expected + 2;
         } else if (option == "--help") {
             std::fputs(USAGE, stdout);
             std::fputs(HELP, stdout);
@@ -177,6 +325,9 @@
     if (i >= argc) {
         return Usage("no program to run", nullptr);
     }
+    if (options.absent && ExpectsText(options)) {
+        return Usage("--expect needs the display, which --absent removes", nullptr);
+    }
     options.program.assign(argv + i, argv + argc);
     // execvp reads the argument list up to a null pointer.
     options.program.push_back(nullptr);
@@ -260,11 +411,28 @@
         return status;  // refused before the program was started
     }
 
+    std::string report = HardwareReport(hw) + Counts(hw) + SerialReport(serial);
+    std::vector<std::string> problems;
+    if (options.check) {
+        problems = BusProblems(hw, serial);
+    }
+    if (ExpectsText(options)) {
+        for (const std::string& problem : DisplayProblems(hw.lcd, options)) {
+            problems.push_back(problem);
+        }
+    }
+    if (options.check || ExpectsText(options)) {
+        report += problems.empty() ? "Check: passed\n" : "Check: failed\n";
+        for (const std::string& problem : problems) {
+            report += "  " + problem + "\n";
+        }
+    }
     // Standard error keeps the report apart from what the program prints to standard output.
-    std::fputs((HardwareReport(hw) + Counts(hw) + SerialReport(serial)).c_str(), stderr);
-    // A VCD that cannot be written is reported, but the exit status stays the program's.
+    std::fputs(report.c_str(), stderr);
+    // A VCD that cannot be written is reported, but does not change the exit status.
     if (vcd != nullptr && !WriteVcd(vcd, hw)) {
         std::fprintf(stderr, "lcd-dryrun: writing %s failed: %s\n", options.vcd, std::strerror(errno));
     }
-    return status;
-}
+    // A failure of the program's own says more than the verdict, so only its 0 is replaced.
+    return status == 0 && !problems.empty() ? CHECK_FAILED : status;
+}
